The tests for deleting and clearing rows, leaving the panel, and clicking the list run `TSelectPanel` only under `sp_Range` or `sp_Discrete`. Under `sp_UserChoice` the same panel serves both modes, so a fault in that style could pass unnoticed. Run these tests under `sp_UserChoice` as well, keeping their present checks. Also cover the following: both range lookup buttons reaching their own edit, a second exit leaving an ordered range alone, leaving the panel in list mode, and focus and lookups following the check box. The control itself must not change.

`TSelectPanel` has three styles but only two modes. `IsRangeMode` is true for `sp_Range`, and for `sp_UserChoice` while the check box is checked; `IsListMode` is its negation. So each mode can be reached through two styles, and a test that fixes one style proves the behaviour for only one of the two.

The tests I am concerned with do fix one style. The delete and clear test and the list click test both call `SetStyle(TSelectStyle::sp_Discrete)` right after `ShowAndActivate`. The leaving test sets no style there, so it runs under the default `sp_Range`. None of the three puts the panel into `sp_UserChoice`.

That style is the one where most can go wrong. Its range page and list page belong to one panel, and a check box decides which of them is shown while the user works. A focus routine or an exit rule that looked at `Style()` where it should ask for the mode would still satisfy the present tests, because under `sp_Range` and `sp_Discrete` the two questions have the same answer.

I could wrap each test body in a loop over styles, but these bodies depend on a fresh panel. They add rows, install handlers that capture locals, and move the focus, so a second pass would start from the leftovers of the first. Copying each test for the second style would avoid that, at the price of two bodies that can drift apart. Value-parameterised tests give every style its own form and panel and keep one body, and googletest is already included.

I therefore want two fixtures derived from `PanelControl`, one for range mode and one for list mode, each taking the style as its parameter. Each runs the base `SetUp`, shows the form and then sets the style. The form is shown before the style is set because the two list tests already work in that order, so their `sp_Discrete` runs go through the same steps as today. The leaving test under `sp_Range` gains only a `SetStyle` call with the style the panel already has.

List mode needs one more step. A new panel starts with the choice set to range, so `sp_UserChoice` alone would show the range page. The list fixture therefore calls `SetUserChoice(false)` after the style. Under `sp_Discrete` that call has no effect, so the same `SetUp` serves both parameters. Each fixture ends with an assertion on `IsRangeMode` or `IsListMode`, so a run that starts in the wrong mode fails at once instead of giving a confusing focus failure later.

The leaving test shows what this gains. The begin edit gets "B", the final edit gets "A", and the focus then moves to the outside edit. Today this happens only under `sp_Range`, and `exits` ends as the single entry "A..B". With the range fixture the same input has to give "A..B" under `sp_UserChoice` too, where the range lies under a check box.

I also want that test to leave the panel a second time. At the moment it ends after one swap, so an implementation that exchanged the two ends on every exit would pass: "B" and "A" become "A..B", and nobody looks again. When the focus goes back to `edBegin` and out once more, such an implementation would record "B..A". The new expectation is two entries, both "A..B". The existing check on the first entry stays in front of it.

The lookup test that precedes the delete test ends by comparing `opened[2]`, the pair of panel and list box. I leave that test as it is and add one for range mode, which clicks the begin and final buttons under both styles. It expects each edit to be focused after its own click, the form's requests to be `edBegin` and then `edFinal`, and the two `OnOpenWinClick` pairs to name the panel and the matching edit. If the final button reported `edBegin`, the second pair would expose it.

Leaving the panel in list mode deserves a case of its own, because the exit rules are about ordering a range, while the list has an order the user may have chosen. I add the rows "B" and "A", focus the list box, install `OnExit` and move the focus outside. The handler must run once with the panel as sender, and the rows must still read "B", "A". Sorting is off unless `SortListBox` is set, so nothing else should move them. I install the handler only after the list box has the focus, so the count covers a single departure.

Fixtures that start in a fixed mode cannot show a switch between modes, so I add one plain test for that. Under `sp_UserChoice` it calls `SetFocus` on the panel and expects `edBegin`, then clicks the check box and expects the list box, then clicks it again and expects `edBegin` once more. On the way it clicks the list button after the first switch and the begin button after the second, so the form's requests must be the list box followed by `edBegin`.

In that test I move the focus to the outside edit before each click on the check box. Otherwise the page holding the focus would be hidden by the click, and where the focus lands at that moment is probably up to Qt. The test is about where the panel sends the focus when it is asked, so I prefer a known starting point.

Converting `TEST_F` to `TEST_P` changes the full names of the three tests, so a saved filter on the old names would need updating. The cases are named with `SelectStyleName`, which the file already uses for its traces; names such as `sp_UserChoice` contain only letters and an underscore, which googletest accepts. A failure then names the style directly. The name function is an ordinary function, which keeps the two instantiations short.

The three existing tests become six runs, and with the new cases the total is eleven, each on its own form. That is little extra time for covering the style that combines both modes. Every expectation rests on what the control's declarations and the existing checks already say about its behaviour, so the control should need no change. What the new runs pin down is that focus, lookups, deletion and exit depend on the mode, whichever style led to it.

@@ -33,6 +33,42 @@
     TEdit* other = nullptr;
     ScriptedDialogs dialogs;
 };
+
+// Each mode can be reached through two styles. The two fixtures below show the form and put the
+// panel into their mode through the style given as the parameter.
+struct PanelInRangeMode : PanelControl, ::testing::WithParamInterface<TSelectStyle> {
+    void SetUp() override
+    {
+        PanelControl::SetUp();
+        ShowAndActivate(*form);
+        // The choice of a new panel is the range, so sp_UserChoice starts in range mode.
+        panel->SetStyle(GetParam());
+        ASSERT_TRUE(panel->IsRangeMode());
+    }
+};
+
+struct PanelInListMode : PanelControl, ::testing::WithParamInterface<TSelectStyle> {
+    void SetUp() override
+    {
+        PanelControl::SetUp();
+        ShowAndActivate(*form);
+        panel->SetStyle(GetParam());
+        // Needed for sp_UserChoice; sp_Discrete ignores it.
+        panel->SetUserChoice(false);
+        ASSERT_TRUE(panel->IsListMode());
+    }
+};
+
+// Names each case after its style.
+std::string StyleOfCase(const ::testing::TestParamInfo<TSelectStyle>& info)
+{
+    return SelectStyleName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PanelInRangeMode,
+    ::testing::Values(TSelectStyle::sp_Range, TSelectStyle::sp_UserChoice), StyleOfCase);
+INSTANTIATE_TEST_SUITE_P(Styles, PanelInListMode,
+    ::testing::Values(TSelectStyle::sp_Discrete, TSelectStyle::sp_UserChoice), StyleOfCase);
 
 TEST_F(PanelControl, IsCreatedWithTheDocumentedDefaults)
 {
@@ -441,10 +477,26 @@
     EXPECT_EQ(opened[2], (std::pair<TObject*, TObject*>(panel, panel->ListBox())));
 }
 
-TEST_F(PanelControl, DeleteAsksFirstAndClearEmptiesTheList)
-{
-    ShowAndActivate(*form);
-    panel->SetStyle(TSelectStyle::sp_Discrete);
+TEST_P(PanelInRangeMode, EachLookupButtonServesItsOwnEdit)
+{
+    using Opened = std::pair<TObject*, TObject*>;
+    std::vector<Opened> opened;
+    panel->OnOpenWinClick = TOpenWinClickEvent([&](TObject* parent, TObject* s) {
+        opened.push_back({ parent, s });
+    });
+    panel->BeginButton()->Click();
+    EXPECT_TRUE(panel->edBegin()->Focused());
+    panel->FinalButton()->Click();
+    EXPECT_TRUE(panel->edFinal()->Focused());
+    EXPECT_EQ(
+        form->requests, (std::vector<TWinControl*> { panel->edBegin(), panel->edFinal() }));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], Opened(panel, panel->edBegin()));
+    EXPECT_EQ(opened[1], Opened(panel, panel->edFinal()));
+}
+
+TEST_P(PanelInListMode, DeleteAsksFirstAndClearEmptiesTheList)
+{
     for (const char* v : { "A", "B", "C" })
         panel->AddListRow({ v });
     panel->Items()->Item(0)->SetSelected(true);
@@ -471,9 +523,8 @@
     EXPECT_TRUE(panel->ListBox()->Focused());
 }
 
-TEST_F(PanelControl, LeavingThePanelOrdersTheRangeBeforeOnExit)
-{
-    ShowAndActivate(*form);
+TEST_P(PanelInRangeMode, LeavingThePanelOrdersTheRangeBeforeOnExit)
+{
     std::vector<std::string> exits;
     panel->OnExit = TNotifyEvent(
         [&](TObject*) { exits.push_back(panel->BeginText() + ".." + panel->FinalText()); });
@@ -488,6 +539,10 @@
     // A..B.
     other->SetFocus();
     EXPECT_EQ(exits, std::vector<std::string> { "A..B" });
+    // The range is in order now, so leaving a second time must not swap it back.
+    panel->edBegin()->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(exits, (std::vector<std::string> { "A..B", "A..B" }));
 }
 
 TEST_F(PanelControl, SetFocusGoesToTheEntryControlOfTheMode)
@@ -500,6 +555,42 @@
     panel->SetStyle(TSelectStyle::sp_Discrete);
     panel->SetFocus();
     EXPECT_TRUE(panel->ListBox()->Focused());
+}
+
+TEST_P(PanelInListMode, LeavingThePanelRaisesOnExitAndKeepsTheRows)
+{
+    for (const char* v : { "B", "A" })
+        panel->AddListRow({ v });
+    panel->ListBox()->SetFocus();
+    int exits = 0;
+    panel->OnExit = TNotifyEvent([&](TObject* s) { exits += s == panel; });
+    other->SetFocus();
+    EXPECT_EQ(exits, 1);
+    // The exit rules order a range; the rows stay in the order they were added.
+    ASSERT_EQ(panel->Items()->Count(), 2);
+    EXPECT_EQ(panel->Items()->Item(0)->Caption(), "B");
+    EXPECT_EQ(panel->Items()->Item(1)->Caption(), "A");
+}
+
+TEST_F(PanelControl, FocusAndLookupsFollowTheChoiceCheckBox)
+{
+    ShowAndActivate(*form);
+    panel->SetStyle(TSelectStyle::sp_UserChoice);
+    panel->SetFocus();
+    EXPECT_TRUE(panel->edBegin()->Focused());
+    // The focus leaves the panel before each switch, so no page is hidden while it has the focus.
+    other->SetFocus();
+    panel->CheckBox()->Click();
+    panel->SetFocus();
+    EXPECT_TRUE(panel->ListBox()->Focused());
+    panel->ListButton()->Click();
+    other->SetFocus();
+    panel->CheckBox()->Click();
+    panel->SetFocus();
+    EXPECT_TRUE(panel->edBegin()->Focused());
+    panel->BeginButton()->Click();
+    EXPECT_EQ(
+        form->requests, (std::vector<TWinControl*> { panel->ListBox(), panel->edBegin() }));
 }
 
 TEST_F(PanelControl, EnabledReachesEverySubControl)
@@ -556,10 +647,8 @@
             "down edFinal 1,2", "select panel 1 on" }));
 }
 
-TEST_F(PanelControl, AClickOnTheListCountsOnlyOnceTheListHasTheFocus)
-{
-    ShowAndActivate(*form);
-    panel->SetStyle(TSelectStyle::sp_Discrete);
+TEST_P(PanelInListMode, AClickOnTheListCountsOnlyOnceTheListHasTheFocus)
+{
     panel->AddListRow({ "A" });
     // Events are processed so the tree has laid out the row before its rectangle is read.
     ProcessEvents();
